While the print terminal connects, disconnects, or sends a command or a file, the progress dialog shows the running phase with a figure that stands at 0 and jumps to 100 only when the phase is done. The open, write and close calls can block for a noticeable time, so a slow printer looks like a hung program. Show the dialog's busy indicator for as long as such a phase is running, and stop it when the phase is done or has failed. Texts, return values, and the handling of cancel and errors stay as they are.

Each phase in these workers begins with the same three calls: K72Tb2_DioSetDlgPhaseActive, K72Tb2_DioSetDlgPhaseTxt with the running text, and K72Tb2_DioSetDlgStatusTxt. Then one blocking piece of work runs, and K72Tb2_DioSetDlgPhaseDone ends the phase. Nothing between these calls reports progress. According to the dialog library's header, marking a phase active sets its progress to 0 and marking it done shows 100. The user therefore sees 0 for the whole phase and then 100, with nothing in between.

That matters because the work really does block. K72Sdk_PioPrinterOpen may wait as long as kOpenTimeoutMs, for example while another connection holds the port, and the work of phase 1 talks to the printer as well. The comment about stop requests already says that a stop during a blocking open or write takes effect only after that call returns. A user who presses Cancel during such a wait therefore gets no sign of life from the dialog either.

The library already has what is needed. K72Tb2_DioSetDlgPhaseBusy with 1 makes the running phase show a busy indicator instead of its figure, and 0 brings the figure back. The phase code here never calls it. The need is therefore to switch the indicator on at the right moment, and above all to switch it off again on every path out of a phase.

A true percentage would be nicer, but these calls offer none. An open either succeeds or fails, and a close is a single request. For the file, splitting the data into blocks would give a figure, but the worker's documented behaviour is to send the whole file in one write, and I do not want to change what goes over the connection for the sake of a display. A percentage derived from elapsed time against the time limit would be misleading, because it would suggest that reaching 100 means success.

The order of calls matters at the start of a phase. K72Tb2_DioSetDlgPhaseActive turns the indicator off, so a busy call placed before it would have no effect. I put the start sequence into StartPhase, which marks the phase active, turns the indicator on, and then sets the running text and the status text. A short comment there records why the busy call has to come second, since swapping the two lines would look harmless.

A phase that succeeds ends in FinishPhase. It sets the done text, turns the indicator off, and then marks the phase done, so that the figure is back by the time it becomes 100. The done text still comes before the done mark, as it does today. All stop checks in RunSend come after a finished phase, so a cancel there always finds the indicator already off and the cancel path needs no change.

The error path is the one that is easy to forget. After K72Tb2_DioThreadHasError, the worker waits for the stop request, which in the window front end means until the user closes the dialog. An indicator left running would claim that work continues under an error text. FailPhase therefore turns the indicator off before it reports the error. RefuseParameters stays as it is, because it reports its error without having started a phase.

I could simply add the busy calls next to the existing ones, but the opening sequence stands in both RunSend and Connect, and the closing sequence in both RunSend and Disconnect. Each copy would need an on call, an off call for success and an off call for failure, and a missed one would show up only with a slow or failing printer. OpenInPhase and CloseInPhase hold each sequence once, so the pairing can be checked in one place. The work of phase 1 belongs to RunSend alone and uses the three small helpers directly.

OpenInPhase reports kOpenError itself and returns null, and CloseInPhase reports kCloseError and returns false. The fail lambda in RunSend therefore no longer takes a text. It closes the connection if one is held and waits for the stop request. The order on an error remains report, close, wait. When the open has failed, connection is null, so closeIfHeld does nothing, just as it does today.

The retry after a failed close has to survive this. CloseInPhase does not touch the caller's handle. In RunSend the handle stays set when it returns false, so fail tries the close once more, and Disconnect still calls K72Sdk_PioPrinterClose a second time before it waits. In Connect there is one small shift: slot->handle is now assigned after K72Sdk_PioPrinterReadClear instead of before it. The slot's contract says that nobody else touches it while the connect worker runs, so this cannot be observed.

Take a send where another program holds the port for two seconds and then releases it. Under the present lines, phase 0 becomes active at 0, stays at 0 for those two seconds, and then shows 100 with "Connection to printer opened". Under the new lines, phase 0 becomes active and busy with the same texts, the indicator runs for the two seconds, and then it goes off and the phase shows 100. The open receives the same time limit and the read buffer is cleared at the same point.

Now take a disconnect where the first close returns 0. Today the phase stands at 0, kCloseError is reported, the close is tried again, and the worker waits for the stop. With the change, the indicator is on during the first close and is turned off just before the same error is reported. The second close and the wait follow as before. The user sees a failed phase with no motion in it.

A test should pin down the sequence of dialog calls rather than the look of the dialog. For a successful send, each of the three phases should give active, busy 1, running text, status, done text, busy 0 and done, in that order. For a failed open, a failed phase 1 and a failed close, busy 0 should come directly before the error. A cancel between phases should find the last busy call to be 0.

The terminal front end deserves a look as well, because it draws the same phases on standard error. Its live bar appears only when standard error is a terminal, so captured output is probably unaffected, but that still has to be checked. A stop that is already set when Disconnect begins takes the branch that closes without a phase. It shows no indicator, which is right, because no phase is running there.

@@ -58,6 +58,56 @@
 void RefuseParameters(DialogIoContext *io) {
   K72Tb2_DioThreadHasError(io, kInvalidParameters);
   WaitForStop(io);
+}
+
+// Starts a phase: active and busy, with its running text and the status line. The calls made in a
+// phase block without telling how far they are, so the phase shows the busy indicator instead of
+// a figure that would stand at 0 until it is done.
+void StartPhase(DialogIoContext *io, int32_t phase, const char *running, const char *status) {
+  K72Tb2_DioSetDlgPhaseActive(io, phase);
+  // Must follow SetDlgPhaseActive, which turns the indicator off.
+  K72Tb2_DioSetDlgPhaseBusy(io, 1);
+  K72Tb2_DioSetDlgPhaseTxt(io, phase, running);
+  K72Tb2_DioSetDlgStatusTxt(io, status);
+}
+
+// Ends a phase that succeeded: its done text, then the figure again, which done sets to 100.
+void FinishPhase(DialogIoContext *io, int32_t phase, const char *done) {
+  K72Tb2_DioSetDlgPhaseTxt(io, phase, done);
+  K72Tb2_DioSetDlgPhaseBusy(io, 0);
+  K72Tb2_DioSetDlgPhaseDone(io, phase);
+}
+
+// Ends the running phase with an error. The error stays on show until the stop request, so the
+// indicator is turned off first. The caller cleans up and waits.
+void FailPhase(DialogIoContext *io, const char *error) {
+  K72Tb2_DioSetDlgPhaseBusy(io, 0);
+  K72Tb2_DioThreadHasError(io, error);
+}
+
+// Opens the connection as the given phase; null when that failed, with the error reported.
+PrinterConnection OpenInPhase(DialogIoContext *io, int32_t phase) {
+  StartPhase(io, phase, "Opening connection to printer ....", "\nOPENING CONNECTION TO PRINTER");
+  PrinterConnection connection = K72Sdk_PioPrinterOpen(io->printerName, kOpenTimeoutMs);
+  if (connection == nullptr) {
+    FailPhase(io, kOpenError);
+    return nullptr;
+  }
+  // The result of this call is not checked.
+  K72Sdk_PioPrinterReadClear(connection);
+  FinishPhase(io, phase, "Connection to printer opened");
+  return connection;
+}
+
+// Closes the connection as the given phase; false when that failed, with the error reported.
+bool CloseInPhase(DialogIoContext *io, int32_t phase, PrinterConnection connection) {
+  StartPhase(io, phase, "Closing connection to printer ....", "\nCLOSING CONNECTION TO PRINTER");
+  if (K72Sdk_PioPrinterClose(connection) == 0) {
+    FailPhase(io, kCloseError);
+    return false;
+  }
+  FinishPhase(io, phase, "Connection to printer closed");
+  return true;
 }
 
 // The texts of a three-phase operation (open, work, close).
@@ -91,9 +141,9 @@
     if (connection != nullptr) K72Sdk_PioPrinterClose(connection);
     connection = nullptr;
   };
-  // An error ending waits for the stop request, like every worker ending.
-  const auto fail = [&](const char *error) {
-    K72Tb2_DioThreadHasError(io, error);
+  // Called once the error is reported. An error ending waits for the stop request, like every
+  // worker ending.
+  const auto fail = [&] {
     closeIfHeld();
     WaitForStop(io);
   };
@@ -104,37 +154,25 @@
     closeIfHeld();
   };
 
-  K72Tb2_DioSetDlgPhaseActive(io, 0);
-  K72Tb2_DioSetDlgPhaseTxt(io, 0, "Opening connection to printer ....");
-  K72Tb2_DioSetDlgStatusTxt(io, "\nOPENING CONNECTION TO PRINTER");
-  connection = K72Sdk_PioPrinterOpen(io->printerName, kOpenTimeoutMs);
-  if (connection == nullptr) return fail(kOpenError);
-  // The result of this call is not checked.
-  K72Sdk_PioPrinterReadClear(connection);
-  K72Tb2_DioSetDlgPhaseTxt(io, 0, "Connection to printer opened");
-  K72Tb2_DioSetDlgPhaseDone(io, 0);
+  connection = OpenInPhase(io, 0);
+  if (connection == nullptr) return fail();
   // Stop is checked only between phases, so a stop during a blocking open or write takes effect
   // after that call returns.
   if (K72Tb2_DioIsStopRequested(io)) return cancel();
 
-  K72Tb2_DioSetDlgPhaseActive(io, 1);
-  K72Tb2_DioSetDlgPhaseTxt(io, 1, texts.running);
-  K72Tb2_DioSetDlgStatusTxt(io, texts.status);
+  StartPhase(io, 1, texts.running, texts.status);
   // A non-null text from the work fails the operation, and fail closes the connection.
-  if (const char *error = work(connection)) return fail(error);
-  K72Tb2_DioSetDlgPhaseTxt(io, 1, texts.done);
-  K72Tb2_DioSetDlgPhaseDone(io, 1);
+  if (const char *error = work(connection)) {
+    FailPhase(io, error);
+    return fail();
+  }
+  FinishPhase(io, 1, texts.done);
   if (K72Tb2_DioIsStopRequested(io)) return cancel();
 
-  K72Tb2_DioSetDlgPhaseActive(io, 2);
-  K72Tb2_DioSetDlgPhaseTxt(io, 2, "Closing connection to printer ....");
-  K72Tb2_DioSetDlgStatusTxt(io, "\nCLOSING CONNECTION TO PRINTER");
   // A failed close keeps the handle, so that the failure step tries once more.
-  if (K72Sdk_PioPrinterClose(connection) == 0) return fail(kCloseError);
+  if (!CloseInPhase(io, 2, connection)) return fail();
   // Cleared after a successful close, so a later cancel does not close it again.
   connection = nullptr;
-  K72Tb2_DioSetDlgPhaseTxt(io, 2, "Connection to printer closed");
-  K72Tb2_DioSetDlgPhaseDone(io, 2);
   // A stop after the close leads to cancel with the handle already null, which only shows the
   // cancelled text.
   if (K72Tb2_DioIsStopRequested(io)) return cancel();
@@ -189,17 +227,10 @@
   K72Tb2_DioSetDlgTitle(io, "K-72 PRINT TERMINAL - CONNECTING PRINTER ...");
   K72Tb2_DioSetDlgPhaseTxt(io, 0, "Open connection to printer");
   K72Tb2_DioSetDlgReturnVal(io, 2);
-  K72Tb2_DioSetDlgPhaseActive(io, 0);
-  K72Tb2_DioSetDlgPhaseTxt(io, 0, "Opening connection to printer ....");
-  K72Tb2_DioSetDlgStatusTxt(io, "\nOPENING CONNECTION TO PRINTER");
-  slot->handle = K72Sdk_PioPrinterOpen(io->printerName, kOpenTimeoutMs);
+  slot->handle = OpenInPhase(io, 0);
   if (slot->handle == nullptr) {
-    K72Tb2_DioThreadHasError(io, kOpenError);
     WaitForStop(io);
   } else {
-    K72Sdk_PioPrinterReadClear(slot->handle);
-    K72Tb2_DioSetDlgPhaseTxt(io, 0, "Connection to printer opened");
-    K72Tb2_DioSetDlgPhaseDone(io, 0);
     // Return value stays 2 and no completed status is shown.
     if (K72Tb2_DioIsStopRequested(io)) {
       // Cancelled after the open: the terminal stays connected.
@@ -225,16 +256,10 @@
     cancelled();
     K72Sdk_PioPrinterClose(slot->handle);
   } else {
-    K72Tb2_DioSetDlgPhaseActive(io, 0);
-    K72Tb2_DioSetDlgPhaseTxt(io, 0, "Closing connection to printer ....");
-    K72Tb2_DioSetDlgStatusTxt(io, "\nCLOSING CONNECTION TO PRINTER");
-    if (K72Sdk_PioPrinterClose(slot->handle) == 0) {
-      K72Tb2_DioThreadHasError(io, kCloseError);
+    if (!CloseInPhase(io, 0, slot->handle)) {
       K72Sdk_PioPrinterClose(slot->handle);
       WaitForStop(io);
     } else {
-      K72Tb2_DioSetDlgPhaseTxt(io, 0, "Connection to printer closed");
-      K72Tb2_DioSetDlgPhaseDone(io, 0);
       if (K72Tb2_DioIsStopRequested(io)) {
         cancelled();
       } else {
